The expected menu lists in the main window tests are harder to read than they should be. A separator is written as an ordinary item whose caption is "-", and every item without a shortcut has to carry an empty `{}`. A separator should be recognisable as one in the list, and an item without a shortcut should simply not mention it, while the test still expects that action to have none. An ordinary item should also fail if its action turns out to be a separator, which goes unchecked today. The expected names, captions, shortcuts and order stay as they are.

The menu tests describe each menu as a list of `Entry` values, and `ExpectItems` compares the list with the menu's actions. The struct has three fields: a name, a caption and a shortcut. It has no field for the one distinction that changes what gets checked, namely whether the entry is a separator. That fact is encoded in the caption as the string "-", and only a trailing comment on the field explains it.

The cost shows up in two places. In `ExpectItems`, the loop builds a `QString` from the caption and compares it with "-" to choose between two sets of checks, so a text field doubles as a type tag. In the lists, a line such as `{"N14", "-", {}}` has the same shape as a real item, and the reader has to spot the dash among the captions to see where a menu is divided. The empty braces add to this, because they stand on separators and on items without a shortcut alike.

There is also a small gap in the checks. The separator branch asserts that `isSeparator()` is true, but the other branch never asserts that it is false. A `QAction` keeps its text, shortcut and enabled state when it is turned into a separator, so those three checks alone cannot tell the two apart.

I want the distinction to be a field of its own, so `Entry` gets a `separator` flag that defaults to false, and `shortcut` gets an empty default. A small function, `Separator`, builds the entry for a separator from its object name. The lists then read `Separator("N14")` where a separator is expected, and an ordinary item without a shortcut is just its name and its caption.

I considered leaving the flag out and letting a null caption mark a separator, so that `{"N14"}` would be enough. That only replaces one sentinel with another, and a forgotten caption would silently turn an item into a separator. I also considered writing the flag directly in the lists, but `{"N14", nullptr, {}, true}` is worse to read than what is there now. The named function keeps that detail in one place and says what the line means.

In the loop, both kinds of entry now go through the same first two checks: the object name, and `isSeparator()` compared with the flag. A separator then continues to the next entry, and everything else has its caption, shortcut and enabled state compared as before. Binding `expected[i]` to a reference called `entry` removes the repeated indexing. The index itself stays, because it is also needed for the action list.

Take the entry for `N14`. At present its caption equals "-", so the loop checks the object name and that the action is a separator. With the new entry, the flag is true, the same two facts are checked, and the loop moves on before it looks at the null caption. The result is the same, but no string comparison decides it.

Now take `SaveAs1`, whose caption is "名前を付けて保存(&A)..." and which has no shortcut. Today its shortcut is compared with the empty sequence written as `{}`. With the placeholder gone, the field's default supplies the same empty `QKeySequence`, so an action that gained a shortcut by accident would still fail. If that action kept its caption but became a separator, the present checks would all pass, whereas the new comparison would report true against an expected false.

Leaving out the shortcut needs some care with C++ initialisation, because a list such as the one for `ReopenAs1` now consists of two pairs of string literals. Nested pairs of literals are a known trap when the element type is `std::string`, since a pair can be taken for two iterators. Here the element type is the aggregate `Entry`, so each pair initialises `name` and `caption`, and the vector's initializer-list constructor takes the outer braces. `Entry` remains an aggregate with default member initialisers, and the three-field entries keep working because the new flag comes last.

The null caption is safe as long as it is never compared or printed. The only place that reads `entry.caption` comes after the `continue` for separators, and the trace message uses the name, which `Separator` always fills in. I put the early `continue` directly after the flag check so that this order is easy to see.

The comments have to follow. The one above `Entry` talks about leaving a separator's shortcut empty, which is no longer something the author of a list does, so it now explains what an omitted shortcut means. The one above `ExpectItems` has to say that the separator flag is checked for every entry, not just the name. The fatal size check before the loop is still what keeps the indexing within both lists, so it needs no change.

These are tests themselves, so the useful thing to pin down is that no expectation gets weaker on the way. Every separator keeps its object name and its position, and every item that loses its braces keeps its name and caption. Items that do have a shortcut, such as `Preview1` with F10 between the two changed lines of its menu, keep all three values. The added check should hold for the program as it stands, since an entry such as "保存(&S)" is a command and not a dividing line.

@@ -44,16 +44,23 @@
     std::unique_ptr<TForm1> form;
 };
 
-// One expected menu item. For a separator only the object name and the separator flag are checked,
-// and the shortcut is left empty.
+// One expected menu item. An entry that leaves the shortcut out expects the action to have none.
+// Separators are written with Separator() below.
 struct Entry {
     const char* name;
-    const char* caption;  // "-" for a separator
-    QKeySequence shortcut;
+    const char* caption;
+    QKeySequence shortcut = {};
+    bool separator = false;
 };
 
-// Compares a menu's actions in order with the expected list. The object name is checked for every
-// entry; caption, shortcut and enabled state are checked only for non-separators.
+// The expected entry for a separator, which has an object name but no caption or shortcut to check.
+Entry Separator(const char* name)
+{
+    return {name, nullptr, {}, true};
+}
+
+// Compares a menu's actions in order with the expected list. The object name and the separator flag
+// are checked for every entry; caption, shortcut and enabled state only for non-separators.
 void ExpectItems(const QMenu* menu, const std::vector<Entry>& expected)
 {
     const QList<QAction*> actions = menu->actions();
@@ -62,16 +69,16 @@
     ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size())) << menu->objectName().toStdString();
     for (size_t i = 0; i < expected.size(); ++i) {
         const QAction* action = actions[static_cast<qsizetype>(i)];
+        const Entry& entry = expected[i];
         // Names the expected item in every failure inside this iteration.
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(action->objectName(), expected[i].name);
-        if (QString(expected[i].caption) == "-") {
-            EXPECT_TRUE(action->isSeparator());
-        } else {
-            EXPECT_EQ(action->text(), QString(expected[i].caption));
-            EXPECT_EQ(action->shortcut(), expected[i].shortcut);
-            EXPECT_TRUE(action->isEnabled());
-        }
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(action->objectName(), entry.name);
+        EXPECT_EQ(action->isSeparator(), entry.separator);
+        if (entry.separator)
+            continue;
+        EXPECT_EQ(action->text(), QString(entry.caption));
+        EXPECT_EQ(action->shortcut(), entry.shortcut);
+        EXPECT_TRUE(action->isEnabled());
     }
 }
 
@@ -348,41 +355,41 @@
 
     // Each menu's own items in their order, with the commands every desktop editor has around them.
     ExpectItems(form->hu1, {{"New1", "新規(&N)", Qt::CTRL | Qt::Key_N},
-                            {"Open1", "保存(&S)", {}},
-                            {"SaveAs1", "名前を付けて保存(&A)...", {}},
-                            {"N14", "-", {}},
-                            {"Open2", "開く(&O)...", {}},
-                            {"ReopenAs1", "文字コードを指定して開き直す(&R)", {}},
-                            {"RecentSep1", "-", {}},
-                            {"RecentFiles1", "最近使ったファイル(&R)", {}},
-                            {"QuitSep1", "-", {}},
+                            {"Open1", "保存(&S)"},
+                            {"SaveAs1", "名前を付けて保存(&A)..."},
+                            Separator("N14"),
+                            {"Open2", "開く(&O)..."},
+                            {"ReopenAs1", "文字コードを指定して開き直す(&R)"},
+                            Separator("RecentSep1"),
+                            {"RecentFiles1", "最近使ったファイル(&R)"},
+                            Separator("QuitSep1"),
                             {"Quit1", "終了(&X)", Qt::CTRL | Qt::Key_Q}});
     // ReopenAs1 appears above as an item of hu1 and is also a menu of its own, checked here.
     // EditRuleMenu1 below works the same way.
-    ExpectItems(form->ReopenAs1, {{"ReopenShiftJis1", "Shift-JIS(&S)", {}}, {"ReopenUtf81", "UTF-8(&U)", {}}});
-    ExpectItems(form->Edit1, {{"N1", "スタイル指定(&S)...", {}},
-                              {"N15", "-", {}},
+    ExpectItems(form->ReopenAs1, {{"ReopenShiftJis1", "Shift-JIS(&S)"}, {"ReopenUtf81", "UTF-8(&U)"}});
+    ExpectItems(form->Edit1, {{"N1", "スタイル指定(&S)..."},
+                              Separator("N15"),
                               {"N7", "全て選択", Qt::CTRL | Qt::Key_F1},
                               {"N8", "全て削除", Qt::CTRL | Qt::Key_F2},
                               {"N9", "全てコピー", Qt::CTRL | Qt::Key_F3},
                               {"N10", "全て切り取り", Qt::CTRL | Qt::Key_F4},
-                              {"N16", "-", {}},
+                              Separator("N16"),
                               {"Paste2", "貼り付け", Qt::CTRL | Qt::Key_V},
                               {"Delete1", "削除", Qt::CTRL | Qt::Key_D},
                               {"Cut2", "切り取り", Qt::CTRL | Qt::Key_X},
                               {"N17", "複写", Qt::CTRL | Qt::Key_C},
-                              {"UndoSep1", "-", {}},
+                              Separator("UndoSep1"),
                               {"UndoKey", "元に戻す(&U)", Qt::CTRL | Qt::Key_Z},
                               {"RedoKey", "やり直し(&R)", Qt::CTRL | Qt::Key_Y},
-                              {"FindSep1", "-", {}},
+                              Separator("FindSep1"),
                               {"FindKey", "検索(&F)...", Qt::CTRL | Qt::Key_F},
                               {"ReplaceKey", "置換(&H)...", Qt::CTRL | Qt::Key_H},
                               {"GoToLineKey", "指定行へ移動(&G)...", Qt::CTRL | Qt::Key_G},
-                              {"SheetSep1", "-", {}},
+                              Separator("SheetSep1"),
                               {"ToggleComment1", "コメントの切り替え(&M)", Qt::CTRL | Qt::Key_Slash},
                               {"PartnerBracket1", "対応する括弧へ移動(&B)", Qt::CTRL | Qt::Key_BracketRight},
                               {"Complete1", "入力候補(&P)", Qt::CTRL | Qt::Key_Space},
-                              {"EditRuleMenu1", "ルールをダイアログで編集(&D)", {}}});
+                              {"EditRuleMenu1", "ルールをダイアログで編集(&D)"}});
     // These items use Shift with F1 to F8. The plain F-key items of the same rules are in N1.
     ExpectItems(form->EditRuleMenu1, {{"EditRuleKey1", "フォント・テキストの修飾に関する指定", Qt::SHIFT | Qt::Key_F1},
                                       {"EditRuleKey2", "マージン（周囲の余白）の指定", Qt::SHIFT | Qt::Key_F2},
@@ -402,14 +409,13 @@
                            {"N20", "各要素の基本的なスタイル指定", Qt::Key_F7},
                            {"N21", "音声読み上げに関する指定", Qt::Key_F8},
                            {"N22", "色のダイアログ（１６進数生成）", Qt::Key_F9}});
-    ExpectItems(form->N25, {{"N26", "エディタのカスタマイズ(&C)", {}},
+    ExpectItems(form->N25, {{"N26", "エディタのカスタマイズ(&C)"},
                             {"Preview1", "プレビュー(&P)", Qt::Key_F10},
-                            {"ZoomSep1", "-", {}},
+                            Separator("ZoomSep1"),
                             {"ZoomIn1", "拡大(&I)", Qt::CTRL | Qt::Key_Plus},
                             {"ZoomOut1", "縮小(&O)", Qt::CTRL | Qt::Key_Minus},
                             {"ZoomReset1", "元の大きさ(&Z)", Qt::CTRL | Qt::Key_0}});
-    ExpectItems(form->Help1,
-                {{"Shortcuts1", "キーボードショートカット(&K)", {}}, {"About1", "バージョン情報(&A)", {}}});
+    ExpectItems(form->Help1, {{"Shortcuts1", "キーボードショートカット(&K)"}, {"About1", "バージョン情報(&A)"}});
 }
 
 // The context menu repeats several Edit-menu commands with the same shortcuts. Undo and redo are
@@ -420,15 +426,15 @@
                                    {"N11", "複写", Qt::CTRL | Qt::Key_C},
                                    {"Paste1", "貼り付け", Qt::CTRL | Qt::Key_V},
                                    {"Cut1", "切り取り", Qt::CTRL | Qt::Key_X},
-                                   {"N12", "-", {}},
-                                   {"N13", "コメント化", {}},
-                                   {"STYLE1", "<STYLE>タグ", {}},
-                                   {"N23", "-", {}},
+                                   Separator("N12"),
+                                   {"N13", "コメント化"},
+                                   {"STYLE1", "<STYLE>タグ"},
+                                   Separator("N23"),
                                    {"N24", "色のダイアログ", Qt::Key_F9},
-                                   {"N27", "-", {}},
+                                   Separator("N27"),
                                    {"N28", "アンドゥ", Qt::Key_F11},
                                    {"N29", "リドゥ", Qt::Key_F12},
-                                   {"EditRule1", "このルールを編集", {}}});
+                                   {"EditRule1", "このルールを編集"}});
 }
 
 // Keys whose item already opens a dialog are tested with that dialog.
